While SetItemIndex or ClearItems runs, code that reacts to the buttons still finds the group's old state. A handler on a button's toggled signal reads the previous ItemIndex. If it selects another item itself, the reported index and the marked button end up disagreeing. During ClearItems, Count and Button still report the items being deleted. Such handlers should see the new state, and their own changes should hold.

SetItemIndex marks the button first and stores itemIndex_ last. setChecked emits toggled before it returns, so any slot on that signal runs while itemIndex_ still holds the old index. With item 0 selected, SetItemIndex(2) makes a slot on button 2 read ItemIndex() as 0, although button 2 is already marked. settingByProgram_ only keeps the group from treating the change as the user's; it does nothing for other listeners.

The late assignment also overwrites whatever a listener does. Suppose item 0 is selected, SetItemIndex(-1) is called, and a slot on button 0 answers with SetItemIndex(1). The inner call marks button 1 and stores 1, then the outer call stores -1. The group now reports no selection while button 1 is marked, and another SetItemIndex(-1) does not repair it, because the unchecking branch requires itemIndex_ to be at least 0. If I store the index before touching any button, the inner call is the last to write and the result is 1 with button 1 marked. The unchecking branch still has to know which button to clear, so the old index goes into a local variable first.

ClearItems has the same ordering problem. It deletes the buttons while buttons_, values_ and itemIndex_ are still filled. Deleting a widget emits destroyed and can move the focus, so other code may run in the middle of the loop. With three items, a slot on the first button's destroyed signal gets Count() as 3, and Button(0) returns a pointer to the object being destroyed. I move the pointers into a local vector, clear the rest of the state, and only then delete. The same slot then gets 0 and nullptr, and an item added at that moment is no longer dropped by a later clear(). The deletion stays immediate, since deleteLater would leave the old children in place for whoever walks them next.

One consequence needs care. A listener may call ClearItems while SetItemIndex(-1) is unchecking a button, and that deletes the button whose exclusivity is restored afterwards. A QPointer shows whether the button survived, so setAutoExclusive(true) is called only if it did. Blocking the buttons' signals during SetItemIndex would avoid all of this, but it would also silence toggled for listeners that receive it today, so I keep the signals and correct the order.

For ordinary calls the results stay the same: ClearItems still returns the index selected before, and an index outside the items still means none. The only difference a caller can notice is what is read or changed from inside such a handler. Whether any handler relies on reading the old index there still has to be checked, though probably none does. Tests should pin down ItemIndex() read inside a toggled slot, the nested SetItemIndex(1) case together with the marked button, and Count() read from a destroyed slot during ClearItems.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "platform/qt/ControlKind.h"
@@ -24,11 +25,14 @@
 
 int TRadioGroup::ClearItems() {
   const int previous = itemIndex_;
-  // Deleted at once, not later: whoever walks the children next must not meet old items.
-  for (QRadioButton* button : buttons_) delete button;
-  buttons_.clear();
+  // The group is empty before the first button goes: a delete can run other code (a slot on
+  // destroyed, a change of focus), and that code must not be handed the old items.
+  std::vector<QRadioButton*> oldButtons;
+  oldButtons.swap(buttons_);
   values_.clear();
   itemIndex_ = -1;
+  // Deleted at once, not later: whoever walks the children next must not meet old items.
+  for (QRadioButton* button : oldButtons) delete button;
   return previous;
 }
 
@@ -55,19 +59,23 @@
 
 void TRadioGroup::SetItemIndex(int index) {
   if (index < 0 || index >= Count()) index = -1;
+  const int previous = itemIndex_;
+  // Stored before any button changes: a slot on a button's toggled signal then reads the new
+  // index, and a selection that it makes itself is not overwritten here afterwards.
+  itemIndex_ = index;
   // setChecked emits toggled before it returns, so ButtonToggled must already see this count above
   // zero.
   ++settingByProgram_;
   if (index >= 0) {
     buttons_[static_cast<size_t>(index)]->setChecked(true);
-  } else if (itemIndex_ >= 0) {
+  } else if (previous >= 0) {
     // An auto-exclusive radio button cannot be unchecked while it is exclusive.
-    QRadioButton* checked = buttons_[static_cast<size_t>(itemIndex_)];
+    const QPointer<QRadioButton> checked = buttons_[static_cast<size_t>(previous)];
     checked->setAutoExclusive(false);
     checked->setChecked(false);
-    checked->setAutoExclusive(true);
+    // A slot on toggled may have cleared the items, and this button with them.
+    if (checked) checked->setAutoExclusive(true);
   }
-  itemIndex_ = index;
   --settingByProgram_;
 }
 
